Two of the character template tests go through the list of figures inside one test body. The first fatal failure therefore leaves every later figure unchecked, and the figures already built keep stepping beside the one being looked at. The player's single long test has the same weakness: a missing hand point hides whatever is wrong with the basket or the effects.

Each figure should be checked and reported on its own, in a world of its own, and a broken part of the player should not hide the others. Figures walking side by side in one world should stay covered, and no existing check may be lost.

Both figure tests take their paths from `Figures()` and loop over them in one test body. The comment in the first loop already admits the cost: an ASSERT leaves the whole test, not just the current pass, so figures after a failing one go unchecked. That defeats the point of a list of 23 templates, because a change that breaks several of them shows only the first.

Take `Prefabs/PeoplePrefabs/Cashier`, the third path, and suppose its template loses the `Animator`. Today `ASSERT_NE(animator, nullptr)` fails on the third pass and the test returns. The trace names the cashier, but the 20 numbered figures behind it are never built. Someone repairs the cashier, runs again and may then meet the next broken template. With one run per path, the cashier's run fails and the other 22 still report.

The walking test has a second problem. It reads `leg->transform()` and `arm->transform()` straight after `Named`, which returns null when no object has the name. If a figure has no `LegL`, the present lines dereference a null pointer, and the process probably dies instead of reporting a failure. In the new walk check all three pointers are expected to be non-null, and a figure that lacks one is skipped after its failure is recorded.

The loops also share a world. `Make` builds into the fixture's `world`, and the walking loop steps that world 20 frames for each path. The first figure is therefore stepped 460 times by the end, and every later figure is judged with all the earlier ones standing at the same origin. A failure on a late figure could come from its own template or from the company it keeps, and the test cannot tell which.

GoogleTest already has the right tool for this, a value-parameterised test. `CharacterFigureTest` adds `WithParamInterface<std::string>` to the asset fixture, and `ValuesIn(Figures())` feeds it the same list. Each run gets a new fixture and so a new world, which is exactly the isolation the loops lack. `Figures()` remains the only place where a path has to be added.

I could instead keep the loops and turn every ASSERT into an EXPECT with a `continue`. That would let later figures be checked, but they would still share a world and a single pass or fail result. It would also not allow one figure to be run by itself with a filter. Parameterised runs give all of that without hand-written control flow in the parts test.

Walking in a shared world is still worth something, though. The present loop does cover many animators being evaluated together, even if by accident, and I do not want to lose that silently. I therefore keep a test that builds all the figures in one world, tells each to walk and then steps them together. It checks the same state name and the same two limb angles for each of them.

The single-figure test and the shared one need identical steps, so I put them in one fixture method, `ExpectWalk`, which takes a list of paths. The parameterised test passes a list with one path and the shared test passes `Figures()`. The method reads the rest rotations before it sets the trigger, as the loop does now, because the frames that follow change those same rotations. It uses only non-fatal expectations, so one bad figure does not stop the others even when they share a world.

The timing stays the same for a single figure: 20 frames of 1/60 s, then `CustomerWalkM1` as the current state and more than 5 degrees of turn on `LegL` and `ArmR`. In the shared test all figures now start together and get those 20 frames once, instead of starting one after another. Each `Animator` holds its own parameters, layers and parts, so starting them at the same moment should make no difference to any of them.

One thing does change for the later figures. Until now the player was always in the world when they walked, and in their own runs it is not. The fixture's stated rule is that the templates must build and animate without the game's managers, so a figure should not lean on the player either. I still have to check that no component on the worker or the cashier looks for the player during a frame.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised run, and the paths contain slashes. `FigureName` replaces each slash with an underscore, so `Prefabs/PeoplePrefabs/Male/1` becomes `Prefabs_PeoplePrefabs_Male_1`. Keeping the whole path matters, because the last segment alone would be `1` for both the male and the female figure, and duplicate names are rejected. The two loop tests become 46 named runs, so any filter that uses the old names has to be adjusted.

The player test suffers from the same fault within a single template. It asserts on the body, the capsule, the hand point, the hat place, the basket and then the effects, in one sequence. If `HandPoint` is missing, `ASSERT_NE(hand, nullptr)` returns before the basket's hidden state and both particle systems are looked at. These are separate promises of the template, so I split them into four tests: the physics body, the hand and hat places, the basket, and the effects. With the same missing hand point, one of the four fails and the other three still give their answer.

Each of the four builds its own player, which costs three extra builds of one template, and the individual checks move across unchanged. The hat check gets a small addition, because it calls `transform()` on the result of `Named(*player, "Head")` without looking at it. I assert that the head exists first, so a player without one fails cleanly. That should hold today, since the parts test already requires exactly one `Head` on the player.

The comments have to follow the code. The file's opening comment says that two tests loop and that their figures step together, and the comment on `Figures()` speaks of "neither loop"; both would become false. What the tests should pin down is otherwise unchanged: six parts exactly once, the limbs hanging from `Body`, the feet and eyes, and a walk that turns the limbs. The difference lies in how much of that is still learned when one template is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the people and the footprint from their templates and checks the objects, tags,
- * components and sizes each must have. Figures supplies the paths that two of the tests loop over;
- * the other tests build one template each. Every test has a fresh fixture and so a fresh world,
- * but figures built in one loop stay in that world together and step together. Named and
+ * components and sizes each must have. Figures supplies the paths: CharacterFigureTest runs its
+ * tests once for each path, and CharacterWalkTest has all of them walk in one world. The other
+ * tests build one template each. Every run has a fresh fixture and so a fresh world, and a figure
+ * that fails does not keep the next one from being checked. Named and
  * CountNamed go through Collect, which does not look at the active flag, so hidden objects are
  * found as well.
  */
@@ -29,7 +30,7 @@
 const char* const PARTS[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 
 // Three single figures plus a numbered male and female for each i from 1 to 10, 23 paths in all. A
-// figure template not listed here is checked by neither loop.
+// figure template not listed here is checked by none of the tests that take their paths from it.
 std::vector<std::string> Figures() {
   std::vector<std::string> paths = {"Prefabs/Player/Player", "Prefabs/PeoplePrefabs/Worker", "Prefabs/PeoplePrefabs/Cashier"};
   for (int i = 1; i <= 10; ++i) {
@@ -51,51 +52,89 @@
 
 float Angle(engine::Quaternion a, engine::Quaternion b) { return engine::Quaternion::Angle(a, b); }
 
-TEST_F(AssetTest, EveryFigureHasTheSixAnimatedPartsOnceAndFeetForFootprints) {
-  for (const std::string& path : Figures()) {
-    SCOPED_TRACE(path);
-    GameObject* figure = Make(path);
-    auto* animator = figure->GetComponent<engine::Animator>();
-    // An ASSERT leaves the whole test, not just this pass of the loop, so figures after a failing
-    // one go unchecked. The trace says which path it was.
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->controllerPath(), "Animation/Character");
-    ASSERT_TRUE(animator->controller());
-    for (const char* part : PARTS) EXPECT_EQ(CountNamed(*figure, part), 1) << part;
-    // The parts hang from the hips, so a fall or a dance moves the whole figure.
-    GameObject* body = Child(*figure, "Body");
-    ASSERT_NE(body, nullptr);
-    for (const char* part : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) EXPECT_NE(body->transform().Find(part), nullptr) << part;
-    EXPECT_NE(Child(*figure, "FootL"), nullptr);
-    EXPECT_NE(Child(*figure, "FootR"), nullptr);
-    EXPECT_NE(Child(*figure, "Body/Head/EyeL"), nullptr);
-    EXPECT_NE(Child(*figure, "Body/Head/EyeR"), nullptr);
-  }
-}
-
-TEST_F(AssetTest, TheCharacterControllerSwingsTheLimbsOfEveryFigureWhenItWalks) {
-  for (const std::string& path : Figures()) {
-    SCOPED_TRACE(path);
-    GameObject* figure = Make(path);
-    auto* animator = figure->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    GameObject* leg = Named(*figure, "LegL");
-    GameObject* arm = Named(*figure, "ArmR");
-    // The rest pose has to be read before the trigger, because the frames below change these same
-    // rotations.
-    engine::Quaternion legRest = leg->transform().localRotation();
-    engine::Quaternion armRest = arm->transform().localRotation();
-    animator->SetTrigger("CustomerWalkM1");
+class CharacterWalkTest : public AssetTest {
+ protected:
+  struct Walker {
+    std::string path;
+    engine::Animator* animator;
+    GameObject* leg;
+    GameObject* arm;
+    engine::Quaternion legRest;
+    engine::Quaternion armRest;
+  };
+
+  // Builds the figures at `paths` side by side, tells each to walk and checks that it does.
+  void ExpectWalk(const std::vector<std::string>& paths) {
+    std::vector<Walker> walkers;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      GameObject* figure = Make(path);
+      auto* animator = figure->GetComponent<engine::Animator>();
+      GameObject* leg = Named(*figure, "LegL");
+      GameObject* arm = Named(*figure, "ArmR");
+      EXPECT_NE(animator, nullptr);
+      EXPECT_NE(leg, nullptr);
+      EXPECT_NE(arm, nullptr);
+      // Such a figure has failed already; the others are still to be checked.
+      if (!animator || !leg || !arm) continue;
+      // The rest pose has to be read before the trigger, because the frames below change these
+      // same rotations.
+      walkers.push_back({path, animator, leg, arm, leg->transform().localRotation(), arm->transform().localRotation()});
+      animator->SetTrigger("CustomerWalkM1");
+    }
     // Twenty frames of 1/60 s are a third of a second, which must be enough to enter the walk
     // state and turn both limbs past the threshold.
     for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(animator->CurrentStateName(), "CustomerWalkM1");
-    EXPECT_GT(Angle(leg->transform().localRotation(), legRest), 5.0f);
-    EXPECT_GT(Angle(arm->transform().localRotation(), armRest), 5.0f);
+    for (const Walker& w : walkers) {
+      SCOPED_TRACE(w.path);
+      EXPECT_EQ(w.animator->CurrentStateName(), "CustomerWalkM1");
+      EXPECT_GT(Angle(w.leg->transform().localRotation(), w.legRest), 5.0f);
+      EXPECT_GT(Angle(w.arm->transform().localRotation(), w.armRest), 5.0f);
+    }
   }
-}
-
-TEST_F(AssetTest, ThePlayerCarriesWhatTheGameLooksFor) {
+};
+
+// One figure in a world of its own; GetParam is its path.
+class CharacterFigureTest : public CharacterWalkTest, public ::testing::WithParamInterface<std::string> {};
+
+// The whole path, since the last part alone is the same for a male and a female figure. A run's
+// name may not contain slashes.
+std::string FigureName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+TEST_P(CharacterFigureTest, HasTheSixAnimatedPartsOnceAndFeetForFootprints) {
+  GameObject* figure = Make(GetParam());
+  auto* animator = figure->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->controllerPath(), "Animation/Character");
+  ASSERT_TRUE(animator->controller());
+  for (const char* part : PARTS) EXPECT_EQ(CountNamed(*figure, part), 1) << part;
+  // The parts hang from the hips, so a fall or a dance moves the whole figure.
+  GameObject* body = Child(*figure, "Body");
+  ASSERT_NE(body, nullptr);
+  for (const char* part : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) EXPECT_NE(body->transform().Find(part), nullptr) << part;
+  EXPECT_NE(Child(*figure, "FootL"), nullptr);
+  EXPECT_NE(Child(*figure, "FootR"), nullptr);
+  EXPECT_NE(Child(*figure, "Body/Head/EyeL"), nullptr);
+  EXPECT_NE(Child(*figure, "Body/Head/EyeR"), nullptr);
+}
+
+TEST_P(CharacterFigureTest, SwingsItsLimbsWhenTheCharacterControllerWalks) {
+  ExpectWalk({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CharacterFigureTest, ::testing::ValuesIn(Figures()), FigureName);
+
+// The runs above have one figure each; here the animators are evaluated side by side.
+TEST_F(CharacterWalkTest, AllTheFiguresWalkTogetherInOneWorld) {
+  ExpectWalk(Figures());
+}
+
+TEST_F(AssetTest, ThePlayerIsATaggedDynamicBodyInAStandingCapsule) {
   GameObject* player = Make("Prefabs/Player/Player");
   EXPECT_EQ(player->tag(), "Player");
   auto* body = player->GetComponent<engine::RigidBody>();
@@ -110,7 +149,10 @@
   // The centre is half the height, 1.8 / 2 = 0.9, so the capsule stands on the player's origin
   // instead of sinking below it. Change the two together.
   EXPECT_FLOAT_EQ(capsule->center().y, 0.9f);
-
+}
+
+TEST_F(AssetTest, ThePlayerHasAHandInFrontAndAHatPlaceOnTheHead) {
+  GameObject* player = Make("Prefabs/Player/Player");
   GameObject* hand = Child(*player, "HandPoint");
   ASSERT_NE(hand, nullptr);
   EXPECT_GT(hand->transform().localPosition().z, 0.3f);  // in front of the chest
@@ -118,8 +160,13 @@
   GameObject* hat = Named(*player, "HatPlace");
   ASSERT_NE(hat, nullptr);
   // Under Head, whatever is placed here follows the head as it is animated.
-  EXPECT_TRUE(hat->transform().IsChildOf(&Named(*player, "Head")->transform()));
-
+  GameObject* head = Named(*player, "Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(hat->transform().IsChildOf(&head->transform()));
+}
+
+TEST_F(AssetTest, ThePlayerHasABasketThatStartsHidden) {
+  GameObject* player = Make("Prefabs/Player/Player");
   // The basket is the parent of BasketProducts and stays hidden until the first run.
   GameObject* cart = Named(*player, "BasketProducts");
   ASSERT_NE(cart, nullptr);
@@ -127,7 +174,10 @@
   // If the cart hung directly from the player, hiding its parent would hide the whole player.
   EXPECT_NE(&basket, player);
   EXPECT_FALSE(basket.activeSelf());
-
+}
+
+TEST_F(AssetTest, ThePlayerHasACoinAndABoughtEffectThatWaitToBePlayed) {
+  GameObject* player = Make("Prefabs/Player/Player");
   // "Bought" is the effect on the direct child BoughtVFX; the coin effect is the first in the
   // hierarchy; neither plays before it is asked to.
   GameObject* bought = Child(*player, "BoughtVFX");
